The networked-game window test spends most of its frames waiting. Each frame moves the fake clock by only 5 ms, so every 500 ms screen fade is rendered in about a hundred near-identical pictures. The peer also handles at most one message per rendered frame while names, chat and the exit notice are exchanged. Please make the run need far fewer rendered frames while it waits for a screen, a dialog or the peer. Steps that send keys, text or clicks to the program must keep their present pace, and every existing check must stay as strict as it is.

The hot path of this test is the flip hook, because it runs once for every frame the program shows. The hook calls `driver.Advance(5)` unconditionally and then polls the current step. The hook's own work is tiny. The expensive part is the frame around it, which the real program has to draw in full, probably on a software renderer when the test runs unattended. The number of frames is therefore what matters, not the cost of one call to `done`.

Most of those frames belong to steps that only wait. "title" and "back on the title" both need `Idle(TitleScreen)`, and "board screen" needs `Idle(GameScreen)`, so they wait for a screen change to settle. `FADE_SPEED` is 500 ms in the shell. At 5 ms per frame, one fade takes 100 frames, and a screen change that fades out and in again takes about 200. Nothing in the test looks at those intermediate pictures.

The second source of frames is the peer. "names exchanged", "chat shown" and "back on the title" each call `NetworkTick` once per poll, and one such tick takes one incoming message. If three messages are already waiting on the link, the peer needs three polls to read them, which means three complete drawings of the board between messages that have already arrived.

For the first problem I let each step say how much fake time its frames last. `TStep` gets a `frameMs` member that defaults to the present 5 ms, and the hook advances the clock by the value of the current step. Waiting steps use 15 ms. One logic tick is 5 ms at normal speed, so a waiting frame should hold three ticks, and a 500 ms fade should need 34 frames instead of 100.

I choose 15 ms and not something much larger because it is close to the 16.7 ms that a 60 Hz display gives a real player. The shell has to run several logic ticks per drawn frame in ordinary play, so this is a situation the program already handles. A step of 100 ms would save more, but it might run into a limit on how far the logic catches up after a long frame. I do not want the test to depend on that.

Raising the single constant in the hook for all steps would be simpler, but I reject it. Several steps inject a key or a mouse button and rely on the program seeing it before the next step acts. Clicks in particular are a press in one frame and a release in a later one. Keeping those steps at one tick per frame preserves their present timing, so the default value of `frameMs` is the short frame and only the waiting steps ask for the long one.

Turning the fades off altogether is another possibility, since the shell has an operation for that. That would change what the test covers. `Idle` exists so that no step acts halfway through a screen change, and the player's way from title to board and back includes the fades. I would rather have the fades run completely and be drawn in fewer pictures.

For the peer I add a small helper, `TickPeer`. It always runs one `NetworkTick`, exactly as now, and then repeats it at the same `now` while the link is connected and `MessageWaiting()` is true. The first tick has to be unconditional, because opening the connection and sending the peer's own name also happen there, when nothing has arrived yet. With three messages waiting and nothing else arriving, the peer now reads all three in one poll.

The repetition needs a bound. `MessageWaiting()` is also true for bytes that are still in the socket, so a partly received frame could keep the condition true without any message being ready to take. The helper stops at `PEER_TICK_LIMIT`, 16 ticks in total, and leaves the rest to the next frame. A broken link therefore cannot hold the hook forever, and the step limit can still report the stuck step by name.

Ticking several times at one clock value should be harmless. The loop takes the time as a parameter and the peer's timers compare against it, so repeated ticks do not make any timeout come sooner. If the host's exit notice and the end of the connection arrive together, the peer may read both in one poll. `peer.Shown` searches every recorded line and not just the last one, so a further line after the notice does not hide it.

The clock change also affects timeouts and the step limit. A peer that never sends its name is dropped after `NAME_TIMEOUT_MS`, 10000 ms of fake time. That takes 2000 frames at 5 ms and 667 at 15 ms, both well inside the 3000 frames of `STEP_LIMIT`. The limit itself keeps counting frames, so a stuck waiting step gives up after the same number of drawings as today, although more fake time has passed by then.

The waiting steps go through a second helper, `AddWait`, which fills in the long frame. That keeps the choice visible where the step is declared and avoids a trailing number after each long lambda. "host or join" becomes such a wait as well, since it only looks for the dialog. The bodies of the waiting steps keep their conditions. "board screen" still checks `networkGame`, `myPlayer` and `client->Port` and then creates `link`, and "back on the title" still demands both the idle title and the text "** Ann exited the game. **".

The hook has one more case to respect. Once `next` has reached the end of `steps`, it still advances the clock so that the program can finish ending, and there is then no current step to ask. The expression has to test `next < steps.size()` before it reads `steps[next]`, and it falls back to the 5 ms frame, which is what those frames get today.

The existing checks are what should pin this down: the steps still have to complete in order and meet the same conditions. I do not add an assertion on the total number of frames, because the arrival of loopback messages and of the shared pointer depends on the machine, and such a bound would make the test fragile. What remains to be confirmed by running it is that fast mode still follows the fake clock. If it ran a fixed number of ticks per frame instead, the longer frames would probably save less but should do no harm.

@@ -44,6 +44,13 @@
 constexpr int KEY_ESCAPE = 27;
 // Frames one step may wait before the run counts as stuck.
 constexpr int STEP_LIMIT = 3000;
+// Fake milliseconds that pass in one frame. A step that sends the program input gets a short frame
+// of one logic tick. A step that only waits gets three ticks, about what a 60 Hz display gives the
+// player, so that a fade is drawn in a third of the frames.
+constexpr int INPUT_FRAME_MS = 5;
+constexpr int WAIT_FRAME_MS = 3 * INPUT_FRAME_MS;
+// Ticks the peer may run in one frame, so that half a message in the socket cannot hold the hook.
+constexpr int PEER_TICK_LIMIT = 16;
 
 // Downcasts the shared title screen. A caller must first see that TitleScreen is set, as the
 // "title" step does before the others use this.
@@ -82,7 +89,26 @@
     // Polled once per frame shown. Returning false runs it again on the next frame and counts that
     // frame against STEP_LIMIT.
     std::function<bool()> done;
+    // Fake milliseconds that each frame of this step lasts.
+    int frameMs = INPUT_FRAME_MS;
 };
+
+// A step that waits without sending the program any input, and so can use the longer frames.
+void AddWait(std::vector<TStep>& steps, const std::string& what,
+             const std::function<bool()>& done) {
+    steps.push_back({what, done, WAIT_FRAME_MS});
+}
+
+// The peer's part of a frame: one tick of its loop, then further ticks at the same time while
+// messages wait for it, because a tick takes only one message.
+void TickPeer(TFakeBoard& peer, TClient& link, int now) {
+    NetworkTick(peer, link, now);
+    for (int ticks = 1; ticks < PEER_TICK_LIMIT; ++ticks) {
+        if (!link.Connected() || !link.MessageWaiting())
+            return;
+        NetworkTick(peer, link, now);
+    }
+}
 
 // Steps that click a button: the pointer goes to its centre, and the press waits until it is
 // there (other windows on the display share the pointer).
@@ -122,12 +148,12 @@
     TFakeBoard peer(2, "Bo");
     TClientPtr link;
     std::vector<TStep> steps;
-    steps.push_back({"title", [] { return TitleScreen && Idle(TitleScreen); }});
+    AddWait(steps, "title", [] { return TitleScreen && Idle(TitleScreen); });
     steps.push_back({"network key", [] {
                          Press(NETWORK_SETUP_KEY);
                          return true;
                      }});
-    steps.push_back({"host or join", [] { return Title().NetworkOptions != nullptr; }});
+    AddWait(steps, "host or join", [] { return Title().NetworkOptions != nullptr; });
     steps.push_back({"host or join shown", [] {
                          SaveScreenshot("network_host_or_join.png");
                          return true;
@@ -153,21 +179,21 @@
                      }});
     // Waits until the board is idle and the host's connection is opening. Only then does the peer
     // connect, so `link` is set here, and every later step dereferences it.
-    steps.push_back({"board screen", [&] {
-                         if (!Idle(GameScreen) || !client || client->Initialized != NET_OPENING)
-                             return false;
-                         EXPECT_EQ(networkGame, 1);
-                         EXPECT_EQ(myPlayer, 1);
-                         EXPECT_EQ(client->Port, port);
-                         link = TClient::Create("127.0.0.1", port);
-                         return true;
-                     }});
-    steps.push_back({"names exchanged", [&] {
-                         // Each frame runs one tick of the peer. The step repeats until each side
-                         // has received the other's name.
-                         NetworkTick(peer, *link, driver.now);
-                         return Board().GotName && peer.gotName;
-                     }});
+    AddWait(steps, "board screen", [&] {
+        if (!Idle(GameScreen) || !client || client->Initialized != NET_OPENING)
+            return false;
+        EXPECT_EQ(networkGame, 1);
+        EXPECT_EQ(myPlayer, 1);
+        EXPECT_EQ(client->Port, port);
+        link = TClient::Create("127.0.0.1", port);
+        return true;
+    });
+    AddWait(steps, "names exchanged", [&] {
+        // Each frame lets the peer take what has arrived. The step repeats until each side has
+        // received the other's name.
+        TickPeer(peer, *link, driver.now);
+        return Board().GotName && peer.gotName;
+    });
     steps.push_back({"chat", [&] {
                          // The typed "ann" shows up as "Ann" on both sides, as these checks
                          // expect.
@@ -180,14 +206,14 @@
                          NetworkTick(peer, *link, driver.now);
                          return true;
                      }});
-    steps.push_back({"chat shown", [&] {
-                         NetworkTick(peer, *link, driver.now);
-                         const auto& lines = Board().MessageBox->Message;
-                         for (const auto& label : lines)
-                             if (label && label->Text == "good luck")
-                                 return true;
-                         return false;
-                     }});
+    AddWait(steps, "chat shown", [&] {
+        TickPeer(peer, *link, driver.now);
+        const auto& lines = Board().MessageBox->Message;
+        for (const auto& label : lines)
+            if (label && label->Text == "good luck")
+                return true;
+        return false;
+    });
     steps.push_back({"board shown", [] {
                          SaveScreenshot("network_board.png");
                          return true;
@@ -196,12 +222,12 @@
                          Press(KEY_ESCAPE);
                          return true;
                      }});
-    steps.push_back({"back on the title", [&] {
-                         NetworkTick(peer, *link, driver.now);
-                         // Waits until the title is back and the peer has shown the host's exit
-                         // notice, which proves the Escape reached the peer over the link.
-                         return Idle(TitleScreen) && peer.Shown("** Ann exited the game. **");
-                     }});
+    AddWait(steps, "back on the title", [&] {
+        TickPeer(peer, *link, driver.now);
+        // Waits until the title is back and the peer has shown the host's exit notice, which
+        // proves the Escape reached the peer over the link.
+        return Idle(TitleScreen) && peer.Shown("** Ann exited the game. **");
+    });
     steps.push_back({"the keys are the shell's again", [] {
                          EXPECT_EQ(Game->BlockKeys, 0);
                          EXPECT_EQ(client->Initialized, NET_ENDED);
@@ -221,9 +247,9 @@
         // Runs only on the very first frame: fast mode is switched on before any step runs.
         if (next == 0 && waited == 0)
             Game->FastOn();
-        // Moves the driver's clock forward on each frame. The peer's ticks read that clock through
-        // driver.now.
-        driver.Advance(5);
+        // Moves the driver's clock forward on each frame, by as much as the current step asks for.
+        // The peer's ticks read that clock through driver.now.
+        driver.Advance(next < steps.size() ? steps[next].frameMs : INPUT_FRAME_MS);
         if (next >= steps.size())
             return;
         if (steps[next].done()) {
